CompressZxml is meant to give the best compression for a text, but it runs zlib with a single fixed set of parameters, so some packed files come out larger than zlib could make them. These files are written once and read many times, so the space is worth some extra packing time. CompressZxml should try a few deflate settings at the best level and use the smallest stream. The result must never be larger than today's, and the layout must stay readable by InflateZxml. Packing may take several times longer, and the packed bytes for a given text may change.

CompressZxml currently makes one call to compress2 with Z_BEST_COMPRESSION and stores whatever comes back. The level is already the highest one, but level is only one of the parameters that decide the size of a deflate stream. compress2 does not expose the other two that matter here, the memory level and the strategy, and it always uses zlib's defaults for them: memory level 8 and Z_DEFAULT_STRATEGY.

Neither default is best for every text. The memory level sets how many symbols deflate collects before it closes a block, so level 9 gives longer blocks and fewer Huffman tables. That helps when the text is uniform and can hurt when its character changes along the way. Z_FILTERED drops very short matches in favour of literals, which sometimes costs fewer bits and sometimes more. I know of no cheap rule that predicts the winner from the text, so measuring is the honest way to choose.

For that reason I do not simply replace the defaults with memory level 9. That would shrink some files and enlarge others, and the requirement is that no file grows. Instead I keep a short table of setups whose first entry holds the parameters compress2 uses, followed by memory level 9 with the default strategy and memory level 9 with Z_FILTERED. Since the first candidate is today's stream, the minimum over the table cannot be larger than it. A strict less-than comparison means a tie keeps the earlier entry, so the bytes change only when they actually save space.

compress2 cannot take these parameters, so a helper has to drive deflateInit2, deflate and deflateEnd itself. It sizes its buffer with deflateBound on the initialised stream, because that bound takes the chosen memory level into account, whereas compressBound assumes the defaults. With that much room, one call with Z_FINISH should end in Z_STREAM_END, and any other status counts as a failure. The narrowing to uInt is safe because CompressZxml refuses texts over kZxmlMaxTextSize before it reaches the helper, and that cap is far below the 32-bit range.

An empty text is the simplest example. Today compress2 gives an 8-byte zlib stream, so the result is the magic, the two lengths and those 8 bytes, 20 bytes in total. With the table, all three setups give 8 bytes, the first one is kept, and the result is the same 20 bytes. As a second example, suppose a large text packs to 9000, 8960 and 9010 bytes under the three setups. Today the header records 9000 and the file is 9012 bytes long. Afterwards the header records 8960 and the file is 8972 bytes long, while the recorded text length is the same in both cases.

Failure needs some care. Today any result other than Z_OK from compress2 gives an empty string. Memory level 9 needs more working memory than level 8, so a later setup could fail where the first succeeded. Such a setup should just be skipped, and the result should be empty only if no setup succeeds. An empty best string can safely mean that nothing has succeeded yet, because even an empty text produces a non-empty zlib stream.

The layout does not change: the magic is still followed by the packed length, the text length and one zlib stream with the usual 32K window. InflateZxml therefore needs no change, and files that are already packed stay valid. The price is three deflate passes instead of one, plus a second buffer for the candidate. The sunreef-tool command packs with this function, and that kind of offline step can probably afford the time. The comment at the top of the file describes CompressZxml, so it should mention the choice as well.

A test should round-trip an empty text, a short one and one long enough to span several deflate blocks, and check that each comes back exactly. It should also compare the packed length with what compress2 gives at Z_BEST_COMPRESSION for the same text and require that it is no larger. It should not pin exact packed bytes, since those can vary between zlib versions. The existing test that derives its expected packed length from CompressZxml itself should keep working, because it does not assume a fixed size.

@@ -3,7 +3,8 @@
  * a zlib stream. InflateZxml checks both header lengths against the file size, the cap and a
  * deflate ratio bound before it allocates anything. It then inflates in one Z_FINISH pass into a
  * buffer of exactly the declared size, and a spare byte catches streams that run longer.
- * CompressZxml writes the same layout with the lengths it measured.
+ * CompressZxml packs the text with each of a few deflate setups, keeps the smallest stream and
+ * writes the same layout with the lengths it measured.
  */
 #include "engine/assets/Zxml.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+// The deflate parameters that change the packed size besides the level. Every combination gives an
+// ordinary zlib stream, so readers need not know which one was used.
+struct TDeflateSetup {
+  int memLevel;
+  int strategy;
+};
+
+// The first entry holds zlib's own defaults, so the smallest result is never larger than theirs.
+// Which entry wins depends on the text.
+constexpr TDeflateSetup kDeflateSetups[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+};
+
 // Stores the reason only when the caller passed somewhere to keep it, and returns false so callers
 // can write `return Fail(...)`.
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Packs the whole text into one zlib stream at the best level. The caller has checked the text
+// against the cap, so its size fits zlib's 32-bit counters.
+bool DeflateWith(const TDeflateSetup& setup, std::string_view text, std::string& packed) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setup.memLevel, setup.strategy) != Z_OK)
+    return false;
+  // deflateBound covers the worst case for this setup, so one Z_FINISH call is enough.
+  packed.resize(deflateBound(&stream, static_cast<uLong>(text.size())));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  int status = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -77,14 +111,15 @@
 
 std::string CompressZxml(std::string_view text) {
   if (text.size() > kZxmlMaxTextSize) return {};
-  // compressBound sizes the buffer for the worst case, and compress2 updates bound to the real
-  // packed size used by the resize below.
-  uLongf bound = compressBound(static_cast<uLong>(text.size()));
-  std::string packed(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(bound);
+  // A zlib stream is never empty, so an empty `packed` means that no setup has succeeded yet. On a
+  // tie the earlier setup stays.
+  std::string packed;
+  std::string candidate;
+  for (const TDeflateSetup& setup : kDeflateSetups) {
+    if (!DeflateWith(setup, text, candidate)) continue;
+    if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
+  }
+  if (packed.empty()) return {};
   std::string out = "ZXML";
   AppendLE32(out, static_cast<uint32_t>(packed.size()));
   AppendLE32(out, static_cast<uint32_t>(text.size()));
